The axis ticks should not react to floating-point rounding residue. Today, when a range end lies on a tick but the division by the step lands a hair off the whole number, the axis gets an extra, empty step at that end. A range whose width is mere residue around zero, such as 0 to 3e-14, is treated as real data, and its ticks are finer than the nine decimals a label can hold. Such ends should count as lying on their tick, and ranges too narrow for distinguishable labels should be widened like flat ones.

roundTicks picks a step and then takes std::floor(low / ticks.step) and std::ceil(high / ticks.step) as the indices of the first and last tick. Both functions jump by a whole unit at an integer, and an integer is exactly where the quotient lands when the data begin or end on a tick. Steps below 1, other than 0.5, have no exact binary form, so the quotient can miss the integer by one unit in the last place, and a whole empty step then appears on the axis.

A concrete case is roundTicks(0.3, 0.9, 6), where the step is 0.1. In doubles 0.3 / 0.1 is 2.9999999999999996, so floor gives 2, while 0.9 / 0.1 rounds to 9. The axis therefore runs from 0.2 to 0.9 with a count of 8, although 0.3 is a tick itself. With a small slack added before the floor and subtracted before the ceil, the indices become 3 and 9, so the axis runs from 0.3 to 0.9 with a count of 7.

The second weakness is the flat-range test. It compares high - low with std::fabs(high) * 1e-6, which is a purely relative measure and loses its meaning near zero. For low 0 and high 3e-14 the limit is 3e-20, so the range passes as real data. The exponent is then -15, the step is 5e-15 and ticks.decimals is 15. But fixed cuts decimals to 9, so if the labels go through it, as they probably do, each of them reads 0.000000000. The long profile has an axis titled "Change (%)", where differences of almost nothing are quite plausible.

The flat test therefore needs an absolute limit as well, and the natural one follows from the labels: a step finer than 1e-9 cannot be shown in nine decimals. About target steps have to fit into the range, so I treat a width of at most target * 1e-9 as flat. This requires target to be raised to its minimum of 2 before the test instead of after it. Above that limit the rough step exceeds 1e-9, so the exponent is at least -9 and ticks.decimals stays within what fixed can write. Naming the nine as a constant next to the smallest step keeps the two limits together.

The two corrections also depend on each other. Once 0 to 3e-14 counts as flat, the existing widening turns it into -1 to 1 plus 3e-14, and the step becomes 0.5. A plain ceil of the upper quotient, which is slightly above 2, would give 3 and add a pointless tick at 1.5. With the slack it gives 2, so the ticks are -1, -0.5, 0, 0.5 and 1.

I considered rounding the data before computing the quotient, but that needs a precision chosen per axis, and the residue would come back in the division. A slack measured in steps works at any scale. It has to exceed the quotient's own error: the relative flat test bounds the index to roughly ten million for a target of 6, where neighbouring doubles are about 2e-9 apart. One millionth of a step is well above that, and it is still far too small to matter in coordinates that carry one decimal.

The price is that an end may lie outside its tick by up to that millionth of a step. In the first example the first tick is 3 * 0.1, which is a hair above 0.3. I accept this, because an offset of that size cannot be seen in the picture. The bridge picture and the long profile both ask for 6 ticks, and their ranges keep their ticks unless an end is within the slack of a tick or the range is newly counted as flat.

A test should pin down that 0.3 to 0.9 gives 7 ticks starting at 0.3, compared with a tolerance, and that 0 to 3e-14 gives 5 ticks with a step of 0.5 and one decimal. It should also check that an end clearly past a tick, such as 0.91 in place of 0.9, still gets the next tick. Finally, a range just wider than 6e-9 with a target of 6 should report no more than nine decimals.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr double kLargestCoordinate = 1e7;
+
+/// The most decimals a value is written with, and the smallest tick step that
+/// they still tell apart.
+constexpr int kMostDecimals = 9;
+constexpr double kSmallestStep = 1e-9;
+
+/// How far beyond a tick, in steps, the end of a range may lie and still count
+/// as lying on it: more than any rounding error of the division by the step,
+/// and far less than a picture shows.
+constexpr double kTickSlack = 1e-6;
 
 }  // namespace
 
@@ -137,7 +147,7 @@
 SvgWriter& SvgWriter::fixed(double value, int decimals) {
   if (!std::isfinite(value)) value = 0;
   if (decimals < 0) decimals = 0;
-  if (decimals > 9) decimals = 9;
+  if (decimals > kMostDecimals) decimals = kMostDecimals;
   char digits[PRINTF_NUMBER_CAPACITY];
   std::string_view shown(digits, formatFixed(value, decimals, digits));
   // A negative value that rounds to zero is shown without its sign.
@@ -166,16 +176,38 @@
   if (value > high) high = value;
 }
 
+namespace {
+
+/// True when [low, high] is too narrow for an axis of its own: its width is
+/// next to nothing beside its values, or `target` steps over it would be finer
+/// than the last decimal of a label.
+bool isFlat(double low, double high, int target) {
+  double width = high - low;
+  return width <= std::fabs(high) * 1e-6 || width <= target * kSmallestStep;
+}
+
+/// The index of the last tick at or below `value`, give or take the slack.
+double tickIndexBelow(double value, double step) {
+  return std::floor(value / step + kTickSlack);
+}
+
+/// The index of the first tick at or above `value`, give or take the slack.
+double tickIndexAbove(double value, double step) {
+  return std::ceil(value / step - kTickSlack);
+}
+
+}  // namespace
+
 Ticks roundTicks(double low, double high, int target) {
   if (!std::isfinite(low) || !std::isfinite(high)) low = high = 0;
   if (high < low) std::swap(low, high);
-  if (high - low <= std::fabs(high) * 1e-6) {
+  if (target < 2) target = 2;
+  if (isFlat(low, high, target)) {
     // A flat range gets a span of its own around the value.
     double half = std::fabs(high) > 1 ? std::fabs(high) * 0.01 : 1;
     low -= half;
     high += half;
   }
-  if (target < 2) target = 2;
   double rough = (high - low) / target;
   int exponent = static_cast<int>(std::floor(std::log10(rough)));
   double power = std::pow(10.0, exponent);
@@ -188,8 +220,9 @@
   }
   Ticks ticks;
   ticks.step = mantissa * power;
-  double firstIndex = std::floor(low / ticks.step);
-  double lastIndex = std::ceil(high / ticks.step);
+  // An end that lies on a tick but for rounding gets no further step.
+  double firstIndex = tickIndexBelow(low, ticks.step);
+  double lastIndex = tickIndexAbove(high, ticks.step);
   ticks.first = firstIndex * ticks.step;
   ticks.count = static_cast<int>(lastIndex - firstIndex) + 1;
   ticks.decimals = exponent < 0 ? -exponent : 0;
